Handling blobs are kept sorted by model id, yet looking up a model's image ignores that order and walks the entries one by one, to the end for an unknown id. Lookup should use the order, with the same results as today.

AddBlob finds the place for a key with std::lower_bound, so the code already pays for keeping m_entries in ascending m_modelId order. FindImage gains nothing from that. Its std::find_if tests each entry for equality from the front, and an id that has no blob is compared with every stored entry before the function returns nullptr. The array is small, with a kCapacity of 17, so the gain is modest: a miss in a full array takes 17 comparisons today, against at most 5 ordering comparisons and one equality test with a binary search.

I want AddBlob and FindImage to share one search, because the order only helps if both agree on what it is. Repeating the lambda in FindImage would work, but it would leave two copies of the ordering rule to keep in step. Stopping the linear scan at the first larger id would help some misses but not ids near the end. The shared search is a small template in the anonymous namespace, because AddBlob needs an Entry* and FindImage, being const, needs a const Entry*. Deducing the pointer type also avoids naming the nested Entry type outside the class.

The important difference is what the search returns on a miss. std::find_if returns end, whereas a lower bound returns the first entry whose id is not below the requested one. FindImage therefore has to compare m_modelId as well as test for end. With ids 5 and 9 stored, FindImage(7) today compares 5 and 9, reaches end and returns nullptr with outSize at 0. The new search lands on 9, the id comparison rejects it, and the result is again nullptr with outSize at 0. FindImage(9) finds the same entry either way, and FindImage(12) still ends at end.

AddBlob keeps its comparison and its result, and its existing equality test already handles landing on a larger id. Tests should add ids out of order, then look up the first, middle and last of them, plus absent ids below, between and above them, and an id in an empty registry. The case between two ids matters most, because without the equality test it would return another model's image.

@@ -19,6 +19,14 @@
 {
 constexpr uint32_t kBlobTag = fourCC("VO3K");
 constexpr size_t kKeyBytes = 4;
+
+// The first entry whose model id is not below the one asked for, or last: the entry itself when the
+// id is stored, otherwise the place it would take. The entries must be in ascending id order.
+template <typename EntryPointer>
+EntryPointer LowerBoundById(EntryPointer first, EntryPointer last, uint32_t modelId)
+{
+    return std::lower_bound(first, last, modelId, [](const auto& e, uint32_t id) { return e.m_modelId < id; });
+}
 } // namespace
 
 VehicleConfigRegistry::VehicleConfigRegistry()
@@ -36,8 +44,7 @@
     // Copied bytewise, since the blob need not be aligned for a 32-bit read.
     std::memcpy(&key, blob, sizeof key);
     Entry* const end = m_entries + m_count;
-    Entry* const at =
-        std::lower_bound(m_entries, end, key, [](const Entry& e, uint32_t id) { return e.m_modelId < id; });
+    Entry* const at = LowerBoundById(m_entries, end, key);
     // Replacing comes before the capacity test, so a known key is accepted even when the array is
     // full.
     if (at != end && at->m_modelId == key)
@@ -70,8 +77,9 @@
 {
     outSize = 0;
     const Entry* const end = m_entries + m_count;
-    const Entry* const at = std::find_if(m_entries, end, [modelId](const Entry& e) { return e.m_modelId == modelId; });
-    if (at == end)
+    const Entry* const at = LowerBoundById(m_entries, end, modelId);
+    // An id that is not stored can land on the next larger one: asking 5, 9 for 7 answers 9.
+    if (at == end || at->m_modelId != modelId)
         return nullptr;
     // Cannot wrap below zero, as AddBlob takes no blob under 16 bytes.
     outSize = at->m_size - kKeyBytes;
